The udisks2 test counts one change notice but stops there, because the fake block device keeps the same label for its whole life. Cover a rename while the reader is in use: a further notice arrives and the next volume list shows the new label.

FakeUDisksBlock takes its label in the constructor, and idLabel() returns label_ unchanged from then on. After the wait loop, the test checks that changes is 1 and goes straight on to unregister the objects. So the notice is pinned, but nothing there reads the volumes again while the service still runs. A reader that remembered the first label it got would pass this stretch, although a user who renames a stick would keep seeing the old name.

The fake therefore needs a way to change its label. I add a plain setter, setIdLabel, that only assigns label_. It could also emit PropertiesChanged itself, but the test already has a signal helper that builds that message, and keeping the two apart leaves the order of events plain in the test. Registering a second object with another label would not do, because a rename happens to one device at one object path.

The new step follows the existing check. It sets "Second Name", sends the IdLabel signal again and handles events until changes moves on from 1, with the same bound of 200 rounds of 5 ms. It then expects changes to be 2. The watch is documented to report whenever a filesystem is renamed, so a second notice is part of its contract. The volumes are read through offMainThread, since the fake answers on the test's own thread and a blocking call there would stall. The reader's header declares no stored labels, so it probably asks the service on each read.

With a label passed to the constructor, idLabel() gives that same text at any time under the present lines. Under the new ones it gives "Second Name" once the setter has run, and the fourth volume has to show exactly that. I compare the whole list of seven labels, so the test also pins that the other six stay empty. An expectation on the list, unlike an index, needs no size guard and lets the cleanup below run even when it fails.

@@ -276,6 +276,9 @@
     // Qt D-Bus calls this getter when a peer asks for the IdLabel property, provided the object
     // was registered with ExportAllProperties.
     QString idLabel() const { return label_; }
+    // Changes what the next read of the property gives. Peers are not told of it; a test sends the
+    // PropertiesChanged signal itself.
+    void setIdLabel(const QString& label) { label_ = label; }
 
 private:
     QString label_;
@@ -337,6 +340,20 @@
         QThread::msleep(5);
     }
     EXPECT_EQ(changes, 1);
+
+    // A rename while the reader is in use: the watch tells of it again, and the next read gives the
+    // new label. The signal carries only "x", so the label has to come from the property.
+    usb.setIdLabel("Second Name");
+    signal("org.freedesktop.UDisks2.Block", "IdLabel");
+    for (int i = 0; i < 200 && changes == 1; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(changes, 2);
+    const auto renamed = offMainThread([&] { return storage.volumes(); });
+    labels.clear();
+    for (const auto& v : renamed) labels << v.label;
+    EXPECT_EQ(labels, (QStringList{"", "", "", "Second Name", "", "", ""}));
 
     service.unregisterObject(UDisksBlockStorage::objectPath("sdb1"));
     service.unregisterObject(UDisksBlockStorage::objectPath("dm-0"));
